The capture test here passes no capture to the wrapper, so the wrapper keeps its own gesture state. The case where the creator supplies a capture should be tested too, with a writable and a read-only wrapper sharing it. A gesture begun or ended through the writable wrapper or the capture itself must show in all three and be announced once, because controls showing one value rely on that.

The comment above CapturesItsOwnGesture says that the null capture argument makes the wrapper keep its own state, with no outside object taking part in the gesture. That is half of the contract. The constructor also accepts a capture from its creator, and then the wrapper is meant to keep no state and defer to that object. Code that edits one value through several controls probably depends on this, since each control has to know that a gesture is already running.

The risk is real because the two directions use different pointers. In TCaptureValueWrapper, BeginCapture and EndCapture go through m_capture, while IsCaptured and the two capture events come from m_captureState in the read-only base. Each is chosen in its own constructor. If one of them fell back to m_ownCapture while the other used the argument, a null argument would hide the mistake, because both would still end up at the same object. Only a capture supplied from outside can tell them apart.

I use a writable wrapper and a read-only one over the same CCounted, both given one Core::CCapture. A single wrapper would prove that it reaches the capture, but not that a gesture travels from one wrapper to another, which is the reason to share. The read-only form also takes an IConstCapture and cannot begin anything itself, so it is the natural observer, and I attach the begin and end counters through it. I construct it directly instead of through its creation function, because the description plays no part here. Core::CCapture is now named in this file, so I include its header explicitly and do not rely on the wrapper header to bring it in.

The sequence covers both directions. After writer.BeginCapture(), the capture and the reader both answer true and begun.count is 1. A second begin, made on the capture while it is already captured, must leave begun.count at 1, since CCapture documents that such a begin does nothing. Ending on the capture makes both wrappers answer false and gives ended.count 1. The next gesture starts on the capture and ends through the writer, so the counts finish at 2 and 2. If the writer made its own state despite the argument, gesture.IsCaptured() would be false right after the first begin and the test would fail there, whereas a test that passes null would still succeed.

Lifetimes need some care. The wrappers do not own a capture they are given, so the capture is declared before them and outlives them. The counters are declared last and are therefore destroyed first, which means they have to leave the events before the test ends. No production code has to change, because the wrappers already behave this way; the test pins that behaviour down.

@@ -7,6 +7,7 @@
  */
 #include "NotificationCounter.h"
 
+#include "Zorvik/Core/CCapture.h"
 #include "Zorvik/Core/CEnable.h"
 #include "Zorvik/DataModel/Objects/CParamInfo.h"
 #include "Zorvik/DataModel/Objects/CaptureInterfaces.h"
@@ -132,6 +133,40 @@
     text.SetValue("new");
     EXPECT_STREQ(labelled.label, "new");
     EXPECT_STREQ(text.GetValue(), "new");
+}
+
+// Wrappers given one capture keep no state of their own: a gesture begun or ended through the
+// writable wrapper or on the capture itself is seen by all of them and notified once.
+TEST(TCaptureValueWrapper, SharesTheGestureOfAGivenCapture)
+{
+    CCounted counted;
+    // Not owned by the wrappers, so it is declared before them and outlives them.
+    Core::CCapture gesture;
+    CCountWrapper writer(&counted, &CCounted::GetCount, &CCounted::SetCount, nullptr, &gesture);
+    DataModel::TConstCaptureValueWrapper<CCounted, IConstParamInfo, CParamInfo, int> reader(
+        &counted, &CCounted::GetCount, nullptr, &gesture);
+    CNotificationCounter begun;
+    CNotificationCounter ended;
+    reader.GetBeginCaptureEvent()->AddListener(&begun);
+    reader.GetEndCaptureEvent()->AddListener(&ended);
+    writer.BeginCapture();
+    EXPECT_TRUE(gesture.IsCaptured());
+    EXPECT_TRUE(reader.IsCaptured());
+    gesture.BeginCapture();
+    EXPECT_EQ(begun.count, 1) << "already begun through the writer";
+    gesture.EndCapture();
+    EXPECT_FALSE(writer.IsCaptured());
+    EXPECT_FALSE(reader.IsCaptured());
+    EXPECT_EQ(ended.count, 1);
+    // The other way round: begun on the capture, ended through the writer.
+    gesture.BeginCapture();
+    EXPECT_TRUE(writer.IsCaptured());
+    writer.EndCapture();
+    EXPECT_FALSE(gesture.IsCaptured());
+    EXPECT_EQ(begun.count, 2);
+    EXPECT_EQ(ended.count, 2);
+    reader.GetEndCaptureEvent()->RemoveListener(&ended);
+    reader.GetBeginCaptureEvent()->RemoveListener(&begun);
 }
 
 // The null capture argument makes the wrapper keep its own capture state, so no outside object
